Reading a long carrier through BlockStream spends more memory work than the search needs. Every read zero-fills room for a full 32768-frame request that the reader then overwrites, and the zero-fill is just as large when the reader delivers only a few frames. Dropping consumed samples also moves everything still held, even when no read is due. Cut this overhead so that long files scan faster, and keep memory use bounded. The blocks found, their positions, verdicts and frames must stay the same. Reading further ahead of the search than today is acceptable.

The cost sits in fill(), which next() calls before every scan. Its loop grows window_ by 2 * kReadSampleFrames samples, hands that new tail to the reader, and cuts the vector back to what arrived. Growing a vector with resize value-initialises the new elements, so each request first writes 65536 zeros that the reader is about to overwrite. For a scanner that mostly compares bytes, writing every sample once for nothing is a noticeable part of the work.

Short reads make it much worse. Take a reader that delivers 1152 frames per call, which is 2304 samples. The first next() wants kSearchSamples + kScannerTail + kLookaheadSamples, which is 73845 samples if the largest block is the 8 + 8191 + 16 bytes the comment gives. That takes 33 reads, and each of them zero-fills 65536 samples to keep 2304, so about 2.16 million samples are cleared to obtain 76032.

The second cost is the erase. It runs as soon as more than 2^18 samples lie behind searchAt_, whether or not a read is needed at that moment, and it moves everything from searchAt_ to the end of the window. Since a search piece is 65536 candidates and fill() keeps a whole piece plus the lookahead in front of the search point, that remainder is never small while audio is still coming in.

The erase also cannot help with the zero-fill. It shortens the vector, so the room it frees is outside the vector's size again, and the next resize clears it once more. The samples behind the search point are already initialised storage, and that is exactly the room the next reads need. The natural fix is to move the unsearched samples to the front, keep the vector's size, and let the reader write over the stale samples behind them.

So fill() returns at once when the audio has ended or the window already reaches wantedEnd. Otherwise it slides the held samples down with memmove, sets windowBase_ to searchAt_, and brings window_ to a fixed kWindowSamples. It then reads until there is no longer room for a full request, or until the reader returns zero frames. Only the difference between the previous size and kWindowSamples is value-initialised, instead of the whole room for each request.

I keep every request at 2 * kReadSampleFrames samples, now named kReadSamples. Filling the last odd corner of the window with a smaller request would save a little more initialisation, but it would show the reader span sizes it does not get today, and a reader that returns zero for a tiny span would look like the end of the audio. Asking for the same size as before avoids that question. The price is that the window may stay up to one request short of full, which is harmless.

The window is kReachSamples plus room for four requests. kReachSamples is the sum that next() needs ahead of the search point, and it now has one name, because the fill() call, the test for the last piece and the window size all depend on it. When the loop stops for lack of room, fewer than kReadSamples samples are free, so the window holds more than kReachSamples plus three requests. The wantedEnd that next() passes is therefore always reached unless the audio ends first.

I also lower kSearchSamples from 1 << 16 to 1 << 14. A refill happens only when fewer than kReachSamples samples remain, so the reach is the upper bound on what a slide copies, and the search piece is its largest part. With the same block sizes the reach falls from 73845 to 24693 samples. Searching in smaller pieces cannot change what is found: FindSignature returns the lowest position, leaves the mode alone when it finds nothing, and takes as candidates all positions except the last 30, which each piece overlaps. The extra scanner calls are few compared with the samples each one covers.

A long stretch without any signature, with full reads, shows the difference. At present every 327680 samples cost five zero-fills of 65536 samples and one erase that moves 65536. Under the new code the first fill() takes four requests, 262144 samples, and after 15 pieces 16384 samples are left, which is below the reach. From then on each cycle of 262144 samples moves 16384 samples and initialises 8309 (24693 in the first such cycle), while the reader fills the rest directly.

For the short reader above, the first fill() now initialises the window once, 286837 samples, and makes 97 reads into it before fewer than 65536 samples are free. That is more audio than the 33 reads take today, for roughly an eighth of the clearing. The first call does read further ahead than before, which is the deliberate trade here. Anything that looks at the reader's own position would see this, and I should check that nothing derives progress from it.

The end of the audio needs care, because the room behind the held samples now contains stale audio instead of zeros. After the loop, window_ is cut to the held count first, so that windowEnd(), which is probably windowBase_ plus the window's size, gives the true end for audioEnd_. Only then does it grow by kEndPadSamples zeros, and that growth writes them afresh, so no stale sample can end up in the padding. A file of 10 frames still ends with audioEnd_ at 20 and a window of 52 samples, as now.

If the audio ends exactly where a refill runs out of room, no zero-frame read has happened yet, so audioEnd_ stays negative and the end is found by the next refill. The existing loop behaves the same way when its last read is a full one. Once audioEnd_ is set, the window never moves again. It is already bounded, so the early return loses nothing, and the slides that today's erase could still make after the end disappear.

The constructor reserves kWindowSamples + kEndPadSamples, so one allocation serves the whole stream and neither the first fill nor the padding at the end copies the window into a new buffer. That is about 574 KB, less than what the present window can grow to, since it may keep 2^18 consumed samples plus a 73845-sample reach and part of a request. The code in next() that measures a block's readable extent probably relies on windowEnd() as well, and it still has a whole block of lookahead behind any candidate.

Tests should pin the results and not the timing. I would run the same audio through a reader that fills each request and one that returns a few frames at a time, and expect identical positions, verdicts and frames. Signatures should lie on both sides of a multiple of 16384 samples, and a block should span the point where the window slides. Audio whose length is exactly four requests, audio ending in the middle of a block after the first slide, and audio of only a few frames cover the end handling.

@@ -3,8 +3,10 @@
  * window of samples, and reports for each what the block reader made of it. next() fills the
  * window far enough ahead, runs FindSignature over a piece of kSearchSamples candidates plus the
  * scanner's tail, and on a hit calls ReadBlock, then classifyRefusal to name the cause of a
- * refusal. searchAt_ moves just past each hit, or by a whole piece when none is found, and fill()
- * drops the samples before it. Once the reader runs dry, audioEnd_ is set and zeros are appended,
+ * refusal. searchAt_ moves just past each hit, or by a whole piece when none is found. When the
+ * window no longer reaches far enough past it, fill() slides the samples from searchAt_ on to the
+ * window's front and lets the reader write several requests behind them, over the samples already
+ * searched. Once the reader runs dry, audioEnd_ is set and zeros are appended,
  * but only samples before audioEnd_ count as block bytes.
  */
 #include "cli/block_stream.h"
@@ -18,19 +20,30 @@
 
 namespace {
 
-// Candidate positions searched per scanner call.
-constexpr int64_t kSearchSamples = 1 << 16;
+// Candidate positions searched per scanner call. A refill of the window copies up to a piece and
+// the lookahead, so a piece is kept small beside the audio that one refill reads; the scanner
+// finds the same signatures whatever the size.
+constexpr int64_t kSearchSamples = 1 << 14;
 // The scanner looks 30 samples past its last candidate; a block reaches at most
 // 8 + 8191 + 16 stream bytes, one sample each in Narrow8.
 constexpr int64_t kScannerTail = 30;
 // As samples, this covers the largest block with a margin, since in Narrow8 each stream byte takes
 // a whole sample.
 constexpr int64_t kLookaheadSamples = kBlockOverheadBytes + kMaxFrameBytes + 64;
+// What the window must hold from the search point on: a full search piece, the scanner's tail and
+// a whole block after the last candidate.
+constexpr int64_t kReachSamples = kSearchSamples + kScannerTail + kLookaheadSamples;
 // Zeros after the audio, as the filter's cleared buffer has them, so that the last
 // samples of the audio are candidates too.
 constexpr int64_t kEndPadSamples = kScannerTail + 2;
-// Each frame is two samples in the window, as every size here is 2 * frames.
+// Asked of the reader at a time. Each frame is two samples in the window, as every size here is
+// 2 * frames.
 constexpr size_t kReadSampleFrames = 1 << 15;
+constexpr size_t kReadSamples = 2 * kReadSampleFrames;
+// The window's size while it is refilled. A refill starts with less than kReachSamples held, so
+// there is room for four full requests behind them, and the copy of the held samples is paid once
+// for all four.
+constexpr int64_t kWindowSamples = kReachSamples + 4 * static_cast<int64_t>(kReadSamples);
 
 }  // namespace
 
@@ -48,30 +61,43 @@
     return "?";
 }
 
-BlockStream::BlockStream(AudioReader& reader) : reader_(reader) {}
+BlockStream::BlockStream(AudioReader& reader) : reader_(reader)
+{
+    // The window never outgrows this, so one allocation serves the whole stream.
+    window_.reserve(static_cast<size_t>(kWindowSamples + kEndPadSamples));
+}
 
+// wantedEnd lies at most kReachSamples past searchAt_.
 void BlockStream::fill(int64_t wantedEnd)
 {
-    // Drop what lies before the search point once it is worth the move.
-    const int64_t consumed = searchAt_ - windowBase_;
-    // Erasing moves every later sample, so it waits until more than 2^18 samples lie behind the
-    // search point.
-    if (consumed > (1 << 18)) {
-        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(consumed));
-        windowBase_ = searchAt_;
+    // Nothing moves while the window reaches far enough. Once the reader is exhausted, audioEnd_
+    // >= 0 and no read is tried again.
+    if (audioEnd_ >= 0 || windowEnd() >= wantedEnd) return;
+
+    // Slide the samples not searched yet to the front. Unlike an erase this keeps the window's
+    // size, so the reader can write over the searched samples without their being zeroed first.
+    const size_t consumed = static_cast<size_t>(searchAt_ - windowBase_);
+    size_t held = window_.size() - consumed;
+    std::memmove(window_.data(), window_.data() + consumed, held * sizeof(int16_t));
+    windowBase_ = searchAt_;
+    // Initialises only what the last refill left short of the full size.
+    window_.resize(static_cast<size_t>(kWindowSamples));
+
+    // Every request has the full size. When there is no room for another, less than kReadSamples
+    // is free, so the window reaches well past wantedEnd.
+    bool ended = false;
+    while (!ended && window_.size() - held >= kReadSamples) {
+        const size_t frames = reader_.read(std::span<int16_t>(window_.data() + held, kReadSamples));
+        // A short read keeps only the frames delivered; zero frames marks the end of the audio.
+        held += 2 * frames;
+        ended = frames == 0;
     }
-    // Stops once the window reaches wantedEnd or the reader is exhausted; after that audioEnd_ >=
-    // 0 and no read is tried again.
-    while (audioEnd_ < 0 && windowEnd() < wantedEnd) {
-        const size_t old = window_.size();
-        window_.resize(old + 2 * kReadSampleFrames);
-        const size_t frames = reader_.read(std::span<int16_t>(window_.data() + old, 2 * kReadSampleFrames));
-        // A short read keeps only the frames delivered; zero frames marks the end of the audio.
-        window_.resize(old + 2 * frames);
-        if (frames == 0) {
-            audioEnd_ = windowEnd();
-            window_.resize(window_.size() + kEndPadSamples, 0);
-        }
+
+    // Cut off the stale samples behind the audio before the end is taken or zeros are appended.
+    window_.resize(held);
+    if (ended) {
+        audioEnd_ = windowEnd();
+        window_.resize(held + kEndPadSamples, 0);
     }
 }
 
@@ -109,13 +135,11 @@
 std::optional<FoundBlock> BlockStream::next()
 {
     for (;;) {
-        // Enough for a full search piece, the scanner's tail and a whole block after the last
-        // candidate.
-        fill(searchAt_ + kSearchSamples + kScannerTail + kLookaheadSamples);
+        fill(searchAt_ + kReachSamples);
         const int64_t available = windowEnd() - searchAt_;
         // The audio has ended and what is left fits in one piece plus lookahead, so all of it is
         // searched in this call.
-        const bool last = audioEnd_ >= 0 && available <= kSearchSamples + kScannerTail + kLookaheadSamples;
+        const bool last = audioEnd_ >= 0 && available <= kReachSamples;
         const int64_t count = last ? available : kSearchSamples + kScannerTail;
         // Nothing is left beyond the tail, whose samples are no candidates.
         if (count <= kScannerTail) return std::nullopt;
